Several checks in the utilities tests can pass although the behaviour they describe is broken. The collector's death test accepts a child that exits because it could not open its outputs. The test that refuses an input as output only asks whether the file still exists, so an emptied input goes unnoticed, and it has no input read through a link. The clash of unit files is tried with three files but not with two, and repeated names in the report would pass. Make these checks fail in those cases, without loosening what they verify now.

I start with the death tests, because the weakness there is the plainest. The helper `open_both` opens `out.c` and `out.i`, and when either stream is null it calls `_exit(3)`. `EXPECT_DEATH` accepts any child that ends with a nonzero exit status or by a signal, provided its error output matches the pattern. The consistency-failure case has a pattern that needs the word "abort" with a source position, so an early exit cannot satisfy it. The collector case has the empty pattern, which matches any output.

Take a child in which `vnk_open_output_file` answers null for both `out.c` and `out.i`. Under the present lines it ends with status 3 before it ever reaches `gcUnlock`. The second `EXPECT_DEATH` sees a nonzero status and an acceptable text, and passes. The following `leftovers()` check also passes, since nothing was written that could be left over. The whole second half of the test is then green without the collector having aborted anything.

The remedy is to ask how the child died. I use `EXPECT_EXIT` with a predicate, `by_signal`, which answers `WIFSIGNALED(status)`. For the failing child above the predicate answers false, so the test fails. The macro needs `<sys/wait.h>`, which joins the system headers at the top. I apply the predicate to both deaths, so that they state the same requirement, and the existing pattern of the first stays as it is.

I considered `testing::KilledBySignal(SIGABRT)` instead. The consistency failure is declared to abort the process, so that would fit the first death. For the collector I only infer that it ends by the same signal: `open_both` sets the core limit to zero, which makes sense only for a death that could dump core. Any signal is enough to tell an abort from a deliberate `_exit`, so I do not pin down more than the test needs.

There is a second way for the same test to prove nothing. `leftovers()` must answer an empty string afterwards, but nothing shows that the directory held a file beforehand. `vnk_open_output_file` is declared to write to a temporary in the same directory, so after both flushes at least one name must be there. The child now checks this with `CHECK(!leftovers().empty())` before it is made to die.

`CHECK` is the shared test helper for children of death tests: it names the failed condition on standard error and ends the child with status 2. It therefore also replaces the bare `_exit(3)`, and a failure of the set-up explains itself instead of giving only a number. Status 2 is an ordinary exit, so `by_signal` refuses it as well. The lambda now captures by reference because it calls `leftovers`.

The next weakness is in the test that an output never replaces an input. For each refused name it checks that the stream is null and that the file still exists. Suppose `vnk_open_output_file` truncated `a.j` and then refused it. `exists("a.j")` would still be true, and the message and the count would still be right, so the loop would accept a lost input. The fixture writes "interface" into that file, so the expected bytes are known.

I therefore give each input its expected text beside its name, and compare it with what a small helper, `contents`, reads from the file after the refusal. In the truncation example the helper answers an empty string where "interface" is expected, and the check fails. The existence check stays, because `contents` also answers an empty string for a missing file and the separate check tells the two failures apart. The unit text moves into a local string, so the fixture and the expectation cannot drift apart.

The same loop has no input that was read through a link. The name `./src//a.t` is another spelling of a path, which is a different matter. `vnk_note_input_name` is declared to note both the file that the name stands for and the entry of the name itself, and `vnk_note_input_file` likewise notes the link when the name is one. So I add `b.j` and `c.t`, each reached through a link, one for each function.

For each pair both the target and the link must be refused, which makes nine refusals where there are five now. Reading through a link gives the bytes of its target, so the text comparison alone would accept a link that had been replaced by a copy. For that reason I also check that both names are still symbolic links. This does not contradict the end of the test: there `link-to-a.t` is opened as an output successfully, because only its target was noted and not the link itself.

With nine inputs the expected error output would be nine nearly identical literals. I build it in the loop instead, from the name and the fixed wording, and compare the whole text once afterwards. For `a.j` this gives "reading.t: a.j: refusing to overwrite an input file", exactly the present line, and the order is still that of the inputs. The check is as strict as before, since any additional or missing line still makes the comparison fail.

The noted files deserve some care. If the program recognises them by their identity on disk, which is probable since it compares them as files, a later test whose temporary file happens to get the same inode could be refused wrongly. I am adding more noted files, so the test now calls `vnk_forget_input_files()` when it has finished. That is the declared way to drop them, and it comes after the last check on the error count, so it affects nothing that is verified here.

In the directory test, the fixture writes `two/a.u` and `two/b.u`, yet only `three` is searched for a clash. Two files are the smallest clash, and the one most likely to break when the first name is remembered for the report. The function is declared to answer null and report unless there is exactly one unit file. I run both directories through one loop that expects one more line than there are files: three lines for `two`, and four for `three` as now.

The report for `three` is currently checked by its beginning, by one "also found" and by its line count. A report naming the same file three times would pass. I collect the part of each line from "found `" onwards in a set and expect as many distinct entries as files, so that the faulty report gives one entry instead of three. Comparing distinct entries leaves the directory order free, as the comment there demands, and it does not assume how the names are written. Each clash must count exactly one error, which takes the final count from 2 to 3.

@@ -2,6 +2,10 @@
 // files, the directory scan for unit files and the load path.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <iterator>
+#include <set>
 
 #include "foundation/ZSCons.h"
 #include "unit_support.h"
@@ -11,6 +15,12 @@
 namespace {
 
 class Utilities : public LibraryTest<> {};
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Utilities, StripExtension) {
     struct {
@@ -112,30 +122,33 @@
             names += e.path().filename().string() + " ";
         return names;
     };
-    auto open_both = [] {
+    auto open_both = [&] {
         struct rlimit none = {0, 0}; // no core file beside the outputs
         setrlimit(RLIMIT_CORE, &none);
         ZSFILEStream* c = vnk_open_output_file(S("out.c"));
         ZSFILEStream* i = vnk_open_output_file(S("out.i"));
-        if (!c || !i) _exit(3);
+        CHECK(c && i);
         formac(c, "/* partial */\n");
         formac(i, "(partial");
         c->flushOutput();
         i->flushOutput();
-    };
-    EXPECT_DEATH(
+        CHECK(!leftovers().empty()); // there is something to remove
+    };
+    // A failed check of the child exits: that is not the abort expected.
+    auto by_signal = [](int status) { return WIFSIGNALED(status); };
+    EXPECT_EXIT(
         {
             open_both();
             VNK_CONSISTENCY_FAILURE();
         },
-        "utilities_test\\.cpp:[0-9]+: abort ");
+        by_signal, "utilities_test\\.cpp:[0-9]+: abort ");
     EXPECT_EQ(leftovers(), "");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             open_both();
             S("never locked")->gcUnlock();
         },
-        "");
+        by_signal, "");
     EXPECT_EQ(leftovers(), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
@@ -146,7 +159,12 @@
 // the link; a file of the unit that the run does not read is no input.
 TEST_F(Utilities, OutputFileNeverReplacesAnInput) {
     TempDir dir;
-    dir.write("outin.u", "unit outin class A file \"src/a.t\"; class B; end;");
+    const std::string unit = "unit outin class A file \"src/a.t\"; class B; end;";
+    dir.write("outin.u", unit);
+    dir.write("b.j", "linked interface");
+    std::filesystem::create_symlink("b.j", "link-to-b.j");
+    dir.write("c.t", "linked source");
+    std::filesystem::create_symlink("c.t", "link-to-c.t");
     dir.write("src/a.t", "source");
     dir.write("a.j", "interface");
     dir.write("B.t", "not read");
@@ -162,26 +180,48 @@
     vnk_note_input_file(a, S("src/a.t"));
     fclose(a);
     vnk_note_input_name(S("a.j"));
+    // Read through a link: both the link and its target are inputs.
+    vnk_note_input_name(S("link-to-b.j"));
+    FILE* c = fopen("link-to-c.t", "r");
+    ASSERT_NE(c, nullptr);
+    vnk_note_input_file(c, S("link-to-c.t"));
+    fclose(c);
     ErrCapture err;
     current_file_name = S("reading.t");
-    const char* inputs[] = {"outin.u", "src/a.t", "./src//a.t", "a.j", "reading.t"};
-    for (const char* name : inputs) {
-        EXPECT_EQ(vnk_open_output_file(S(name)), nullptr) << name;
-        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+        {"outin.u", unit},
+        {"src/a.t", "source"},
+        {"./src//a.t", "source"},
+        {"a.j", "interface"},
+        {"b.j", "linked interface"},
+        {"link-to-b.j", "linked interface"},
+        {"c.t", "linked source"},
+        {"link-to-c.t", "linked source"},
+        {"reading.t", "being read"},
+    };
+    std::string refusals;
+    for (const auto& in : inputs) {
+        EXPECT_EQ(vnk_open_output_file(S(in.name)), nullptr) << in.name;
+        EXPECT_TRUE(std::filesystem::exists(in.name)) << in.name;
+        EXPECT_EQ(contents(in.name), in.text) << in.name;
+        refusals += std::string("reading.t: ") + in.name +
+                    ": refusing to overwrite an input file\n";
     }
-    EXPECT_EQ(err.text(), "reading.t: outin.u: refusing to overwrite an input file\n"
-                          "reading.t: src/a.t: refusing to overwrite an input file\n"
-                          "reading.t: ./src//a.t: refusing to overwrite an input file\n"
-                          "reading.t: a.j: refusing to overwrite an input file\n"
-                          "reading.t: reading.t: refusing to overwrite an input file\n");
-    EXPECT_EQ(error_count, 5);
+    EXPECT_TRUE(std::filesystem::is_symlink("link-to-b.j"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link-to-c.t"));
+    EXPECT_EQ(err.text(), refusals);
+    EXPECT_EQ(error_count, 9);
     current_file_name = nullptr;
     ZSFILEStream* link = vnk_open_output_file(S("link-to-a.t"));
     ASSERT_NE(link, nullptr);
     link->close();
     EXPECT_EQ(std::filesystem::file_size("src/a.t"), 6u);
     EXPECT_FALSE(std::filesystem::is_symlink("link-to-a.t"));
-    EXPECT_EQ(error_count, 5);
+    EXPECT_EQ(error_count, 9);
+    vnk_forget_input_files();
 }
 
 TEST_F(Utilities, UnitFileInDirectory) {
@@ -201,18 +241,31 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(vnk_unit_file_in_directory(S("none")), nullptr);
     EXPECT_EQ(err.text(), "unitinfo_tests: no unit file in directory `none'\n");
-    ErrCapture clash;
-    EXPECT_EQ(vnk_unit_file_in_directory(S("three")), nullptr);
-    // The directory's own order decides which name comes where.
-    std::string t = clash.text();
-    EXPECT_EQ(t.rfind("unitinfo_tests: multiple unit files in directory `three':\n"
-                      "unitinfo_tests: found `",
-                      0),
-              0u)
-        << t;
-    EXPECT_NE(t.find("\nunitinfo_tests: also found `"), std::string::npos) << t;
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4);
-    EXPECT_EQ(error_count, 2);
+    struct {
+        const char* name;
+        int files;
+    } clashes[] = {{"two", 2}, {"three", 3}};
+    for (const auto& c : clashes) {
+        ErrCapture clash;
+        EXPECT_EQ(vnk_unit_file_in_directory(S(c.name)), nullptr) << c.name;
+        // The directory's own order decides which name comes where.
+        std::string t = clash.text();
+        std::string start = std::string("unitinfo_tests: multiple unit files in directory `") +
+                            c.name + "':\nunitinfo_tests: found `";
+        EXPECT_EQ(t.rfind(start, 0), 0u) << t;
+        EXPECT_NE(t.find("\nunitinfo_tests: also found `"), std::string::npos) << t;
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), c.files + 1) << t;
+        // Each file is named once.
+        std::set<std::string> named;
+        size_t at = 0;
+        while ((at = t.find("found `", at)) != std::string::npos) {
+            size_t end = t.find('\n', at);
+            named.insert(t.substr(at, end - at));
+            ++at;
+        }
+        EXPECT_EQ(named.size(), size_t(c.files)) << t;
+    }
+    EXPECT_EQ(error_count, 3);
 }
 
 TEST_F(Utilities, LoadPath) {
